The sysop chat tests mostly exercise short, one-sided exchanges. A row that itself began with a carried word or an Enter is not followed to its own wrap, and nothing pins the two people taking turns, each in their own colour. The check that chat time is free covers one afternoon chat only, and no test types a fresh answer after being interrupted. Please cover these cases, with the taking-turns chat closed by F8 and by Esc, plus free time across midnight and over two chats in a row. Existing checks must stay, and the chat itself must not change.

The chat tests describe the caller's bytes exactly, which is their strength, but the situations they set up are small. The table opens a chat with everything already queued, types one line or a few characters, and closes. The tests driven by `on_wait` press a function key or two at a numbered wait. A real chat has several rows, two typists who alternate, and sometimes a second chat straight after the first. Those are the states where a column count, a colour or a shifted end time could go wrong without any present check noticing.

I start with wrapping. The present case for a word of 11 expects the echo of `filler(61)` plus the word, then 11 erases, a CR LF and the word again, and it stops two letters into the next row. That proves the first wrap. It does not prove that the new row knows it already holds the carried word. A chat that forgot those letters in its column count would pass this case and then break the next row too late.

So I add a case that goes on to a second wrap. The caller sends `filler(67)`, then `ABCDE `, then `filler(63)` and `VWXYZ`. `ABCDE` fills columns 68 to 72 and is carried. On the next row `ABCDE ` takes 6 columns and the filler 63 more, so `V`, `W` and `X` land in columns 70, 71 and 72 and must be carried in turn. If the count started from zero after the carry, the row would run five columns too far, and both the byte comparison and the row text would show it.

A row can also begin with Enter, and the same doubt applies there. The case sends `hi`, CR and then `crossing(5)`. The expected body is the echoed `hi` and CR, a line feed, then the ordinary carry of a five-letter word. I keep spaces in the filler ahead of the crossing word on purpose, so that the expectation depends on the column alone and not on how the word kept for the carry is treated at an Enter.

The carry rule has a small end as well. The table checks 11 and 12 letters, and a space, at column 72. One letter there is the shortest word that can be carried, and it sits right beside the space that only breaks the line. The new case expects one erase and then the letter on the next row. For the sysop, the present table line carries a five-letter word, so I add the word of 12 that stays split, in light blue.

These expectations all repeat one shape: echo the text and the word, erase the word, CR LF, the word again. Written out each time, with the length given once in the `substr` and once more in the `repeat`, it is easy to get one of them wrong. I put the shape in a helper, `carried`, which takes the erase count from the word itself. For the word of 11 it yields exactly the same string as the present expression, so that check is no weaker. I leave the 12-letter cases written out, because nothing is erased in them.

The sysop's keys get similar treatment. One case builds its vector with an immediately called lambda and another lists four `Key` values by hand. `typed` makes one `Key` per character with no shift state and no function key, which is what both of them do now. The key without a character keeps its explicit two-byte `Key`, because it is not text.

The order of the two typists is pinned today with one byte against one key. That would also hold if the chat took one byte and then one key by turns. With `abc` waiting from the caller and `de` from the sysop, the new case expects three red characters and then two blue ones, where strict alternation would give `a`, `d`, `b`, `e`, `c`. The expectation is safe: other table cases already have a whole row of caller bytes echoed before the F8 that was queued with them.

For a conversation over time I need a script rather than a queue. A hook with `n == 1` and `n == 2` works for two steps but reads badly for six, and it ties the meaning of each step to a number. `play` takes a list of `Turn` values and hands out the next one at a wait, provided the caller's bytes and the kept keyboard keys have been read. That condition keeps one person's text from overtaking the other's, so the test does not depend on how much the chat reads per pass.

The two tests with a repeated F7 fit that form, so I move them to it. The first keeps its sequence unchanged: F7 and F8 at the first wait, then `x` and F8 at the second. The test with three presses of F7 currently sends F8 at every later wait, so its hook would quietly close a surplus chat, and only the sent bytes would tell. With the script there is a single F8 left for the second chat, and I also check that there are two waits in total.

Time is where I most want breadth. The present test gives the caller 600 seconds, holds the chat for 120 waits of 60 seconds and expects 10 minutes left. I turn it into a small table and keep all of its checks. Starting at 23:30, the same two hours cross midnight. `session.h` says that the session's seconds keep counting past 86,400, so the result must still be 10. Two chats of 120 waits each must also leave 10, which fails if the second chat does not put back its own share.

I set the clock to 15:00 or 23:30 rather than to an earlier hour, because the fake clock starts at 14:05:09 and a step backwards within the session's day would be a different question. The chats in this test stay silent. What an echo or a line break does after the old end time has passed is not something I can derive from these checks, so I do not assert it.

The answer test covers what happens after a chat in the middle of typing. The caller types `abc`, a chat opens and closes, the caller types `de`, a second chat follows, and then come `fg` and Enter. `sysop.h` says that an interrupted answer starts again empty, so the result must be `fg`, not `defg` or `abcdefg`. The caller still receives `abc` and `de` before the respective chats, because what was echoed is not taken back. I leave the answer's deadline out of this test, since its subject is the text.

Finally, the taking-turns test checks the colours on the sysop's console cell by cell. The caller writes `Hi there` and Enter, the sysop `Hello `, the caller `help me`. Row 6 must be light red in its 8 cells. Row 7 must be light blue in the first 6 columns and light red in columns 7 to 13. Looking at the first cell alone would miss a colour that fails to change in the middle of a row. The test runs once with F8 and once with Esc, because the header promises both. No expectation here should need a change in the chat, but the whole suite has to be run to confirm that.

@@ -48,6 +48,19 @@
 
 std::string padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
 
+// The sysop typing the text, one key a character.
+std::vector<Key> typed(const std::string& text) {
+  std::vector<Key> keys;
+  for (char c : text) keys.push_back(Key{std::string(1, c), 0, 0});
+  return keys;
+}
+
+// What the caller receives when the word typed after `before` reaches column 72 and is
+// carried: both echoed, the word erased again, then the word whole on the next row.
+std::string carried(const std::string& colour, const std::string& before, const std::string& word) {
+  return echo(colour, before + word) + repeat(erase(), word.size()) + "\r\n" + word;
+}
+
 // Words of seven letters, n characters in all, the last one a space: whatever follows
 // starts a new word in column n + 1.
 std::string filler(std::size_t n) { return repeat("abcdefg ", 10).substr(0, n - 1) + " "; }
@@ -57,6 +70,22 @@
   r.s.bbs_name = "Test BBS";
   r.s.user_name = "Joe Caller";
   arm_sysop_keys(r.s);
+}
+
+// What arrives during one wait: the caller's bytes and the sysop's keys.
+struct Turn {
+  std::string caller;
+  std::vector<Key> sysop;
+};
+
+// Plays the turns in order, one a wait, each once everything before it has been read.
+void play(Rig& r, const std::vector<Turn>& turns) {
+  r.waiter.on_wait = [&r, turns, next = std::size_t{0}](long) mutable {
+    if (next == turns.size() || !r.line.incoming.empty() || !r.s.keyboard.empty()) return;
+    r.line.incoming = turns[next].caller;
+    for (const Key& k : turns[next].sysop) r.console.push_key(k);
+    ++next;
+  };
 }
 
 // The chat opened at a check point with the caller's bytes already waiting and the
@@ -74,29 +103,36 @@
     std::uint8_t attr;              // of the first cell in row 6
   } cases[] = {
       {"a word of 11 at column 72 is carried to the next row", crossing(11), {},
-       echo(red(), filler(61) + word.substr(0, 11)) + repeat(erase(), 11) + "\r\n" + word.substr(0, 11) +
-           echo(red(), word.substr(11, 2)),
+       carried(red(), filler(61), word.substr(0, 11)) + echo(red(), word.substr(11, 2)),
        {padded(filler(61)), padded(word.substr(0, 13))}, 0x0C},
       {"a word of 12 at column 72 stays split", crossing(12), {},
        echo(red(), filler(60) + word.substr(0, 12)) + "\r\n" + echo(red(), word.substr(12, 2)),
        {padded(filler(60) + word.substr(0, 12)), padded(word.substr(12, 2))}, 0x0C},
       {"a space at column 72 only breaks the line", filler(71) + " z", {},
        echo(red(), filler(71) + " ") + "\r\n" + echo(red(), "z"), {padded(filler(71) + " "), padded("z")}, 0x0C},
-      {"the sysop's word is carried the same way, in light blue", "",
-       [&] {
-         std::vector<Key> k;
-         for (char c : crossing(5)) k.push_back(Key{std::string(1, c), 0, 0});
-         return k;
-       }(),
-       echo(blue(), filler(67) + word.substr(0, 5)) + repeat(erase(), 5) + "\r\n" + word.substr(0, 5) +
-           echo(blue(), word.substr(5, 2)),
+      {"a word of one letter at column 72 is carried too", crossing(1), {},
+       carried(red(), filler(71), word.substr(0, 1)) + echo(red(), word.substr(1, 2)),
+       {padded(filler(71)), padded(word.substr(0, 3))}, 0x0C},
+      {"a row that began with a carried word wraps at column 72 as well",
+       filler(67) + "ABCDE " + filler(63) + "VWXYZ", {},
+       carried(red(), filler(67), "ABCDE") + carried(red(), " " + filler(63), "VWX") + echo(red(), "YZ"),
+       {padded(filler(67)), padded("ABCDE " + filler(63)), padded("VWXYZ")}, 0x0C},
+      {"a row that began with Enter wraps at column 72 as well", "hi\r" + crossing(5), {},
+       echo(red(), "hi\r") + "\n" + carried(red(), filler(67), word.substr(0, 5)) +
+           echo(red(), word.substr(5, 2)),
+       {padded("hi"), padded(filler(67)), padded(word.substr(0, 7))}, 0x0C},
+      {"the sysop's word is carried the same way, in light blue", "", typed(crossing(5)),
+       carried(blue(), filler(67), word.substr(0, 5)) + echo(blue(), word.substr(5, 2)),
        {padded(filler(67)), padded(word.substr(0, 7))}, 0x09},
+      {"the sysop's word of 12 at column 72 stays split too", "", typed(crossing(12)),
+       echo(blue(), filler(60) + word.substr(0, 12)) + "\r\n" + echo(blue(), word.substr(12, 2)),
+       {padded(filler(60) + word.substr(0, 12)), padded(word.substr(12, 2))}, 0x09},
       {"backspace erases on both sides and shortens the carried word", filler(64) + "abcdefg\bhij", {},
        echo(red(), filler(64) + "abcdefg") + erase() + echo(red(), "hi") + repeat(erase(), 8) + "\r\nabcdefhi" +
            echo(red(), "j"),
        {padded(filler(64)), padded("abcdefhij")}, 0x0C},
       {"the sysop's backspace erases on both sides", "",
-       {Key{"a", 0, 0}, Key{"b", 0, 0}, Key{"\b", 0, 0}, Key{"c", 0, 0}},
+       typed("ab\bc"),
        echo(blue(), "ab") + erase() + echo(blue(), "c"), {padded("ac")}, 0x09},
       {"backspace with an empty word still erases, even in column 1", "\bx", {}, erase() + echo(red(), "x"),
        {padded("x")}, 0x0C},
@@ -115,6 +151,8 @@
        {Key{std::string("\0\x4b", 2), 0, 0}}, blue() + std::string("\0\x4b", 2),
        {padded(std::string("\0\x4b", 2))}, 0x09},
       {"the caller goes first", "x", {Key{"y", 0, 0}}, echo(red(), "x") + echo(blue(), "y"), {padded("xy")}, 0x0C},
+      {"all the caller's waiting bytes go before the sysop's first key", "abc", typed("de"),
+       echo(red(), "abc") + echo(blue(), "de"), {padded("abcde")}, 0x0C},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,22 +190,34 @@
 }
 
 // However long the chat lasts, the caller has the same time left afterwards; with the
-// end time not put back, the closing's own outputs would expire the session.
+// end time not put back, the closing's own outputs would expire the session. Midnight
+// passing meanwhile, or a second chat straight after the first, makes no difference.
 TEST(SysopChat, TimeIsNotCharged) {
-  Rig r;
-  remote_rig(r);
-  r.s.end_time = now(r.s) + 600;
-  const double before = minutes_left(r.s);
-  r.console.push_key(f7());
-  r.waiter.step_seconds = 60;
-  r.waiter.on_wait = [&](long n) {
-    if (n == 120) r.console.push_key(f8());
-  };
-  EXPECT_FALSE(r.ends([&] { checkpoint(r.s); }));
-  EXPECT_EQ(r.waiter.waits, 120);
-  EXPECT_EQ(minutes_left(r.s), before);
-  EXPECT_EQ(minutes_left(r.s), 10);
-  EXPECT_EQ(r.take_sent(), opening() + closing());
+  struct Case {
+    const char* name;
+    int hour, minute;  // when the first chat opens
+    int chats;         // one straight after another, of 120 waits each
+  } cases[] = {{"one chat", 15, 0, 1}, {"one chat across midnight", 23, 30, 1}, {"two chats", 15, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    remote_rig(r);
+    r.clock.set(c.hour, c.minute, 0);
+    r.s.end_time = now(r.s) + 600;
+    const double before = minutes_left(r.s);
+    r.console.push_key(f7());
+    r.waiter.step_seconds = 60;
+    r.waiter.on_wait = [&](long n) {
+      if (n % 120 != 0) return;
+      if (n < 120 * c.chats) r.console.push_key(f7());
+      r.console.push_key(f8());
+    };
+    EXPECT_FALSE(r.ends([&] { checkpoint(r.s); }));
+    EXPECT_EQ(r.waiter.waits, 120 * c.chats);
+    EXPECT_EQ(minutes_left(r.s), before);
+    EXPECT_EQ(minutes_left(r.s), 10);
+    EXPECT_EQ(r.take_sent(), repeat(opening() + closing(), static_cast<std::size_t>(c.chats)));
+  }
 }
 
 // A chat in the middle of an answer: the answer starts again empty (what was typed stays
@@ -219,20 +269,27 @@
   }
 }
 
+// An answer interrupted twice: only what is typed after the last chat is the answer,
+// though the caller has seen the echo of all of it.
+TEST(SysopChat, AnswerIsWhatFollowsTheLastChat) {
+  Rig r;
+  remote_rig(r);
+  r.s.end_time = now(r.s) + 7200;
+  r.line.incoming = "abc";
+  play(r, {{"", {f7()}}, {"", {f8()}}, {"de", {}}, {"", {f7()}}, {"", {f8()}}, {"fg\r", {}}});
+  std::string answer = "unset";
+  EXPECT_FALSE(r.ends([&] { answer = line_editor(r.s); }));
+  EXPECT_EQ(answer, "fg");
+  const std::string chat = opening() + closing();
+  EXPECT_EQ(r.take_sent(), "abc" + chat + "de" + chat + "fg\r\n");
+}
+
 // F7 pressed during a chat is held and opens a second chat once the first has closed.
 TEST(SysopChat, SecondF7OpensAnotherChatAfterTheFirst) {
   Rig r;
   remote_rig(r);
   r.console.push_key(f7());
-  r.waiter.on_wait = [&](long n) {
-    if (n == 1) {
-      r.console.push_key(f7());
-      r.console.push_key(f8());
-    } else if (n == 2) {
-      r.line.incoming = "x";
-      r.console.push_key(f8());
-    }
-  };
+  play(r, {{"", {f7(), f8()}}, {"x", {f8()}}});
   EXPECT_FALSE(r.ends([&] { checkpoint(r.s); }));
   EXPECT_EQ(r.waiter.waits, 2);
   EXPECT_EQ(r.take_sent(), opening() + closing() + opening() + echo(red(), "x") + closing());
@@ -243,15 +300,9 @@
   Rig r;
   remote_rig(r);
   r.console.push_key(f7());
-  r.waiter.on_wait = [&](long n) {
-    if (n == 1) {
-      for (int i = 0; i < 3; ++i) r.console.push_key(f7());
-      r.console.push_key(f8());
-    } else {
-      r.console.push_key(f8());
-    }
-  };
+  play(r, {{"", {f7(), f7(), f7(), f8()}}, {"", {f8()}}});
   EXPECT_FALSE(r.ends([&] { checkpoint(r.s); }));
+  EXPECT_EQ(r.waiter.waits, 2);
   EXPECT_EQ(r.take_sent(), opening() + closing() + opening() + closing());
 }
 
@@ -269,5 +320,27 @@
   EXPECT_EQ(r.take_sent(), opening() + close_with_text + "\r\n");
 }
 
+// The two taking turns: each types in a colour of their own on both sides, also within
+// one row, and F8 and Esc end the chat alike.
+TEST(SysopChat, TakingTurnsKeepsEachColour) {
+  for (const Key& last : {f8(), esc()}) {
+    SCOPED_TRACE(last.fkey == 8 ? "closed with F8" : "closed with Esc");
+    Rig r;
+    remote_rig(r);
+    r.s.end_time = now(r.s) + 7200;
+    r.console.push_key(f7());
+    play(r, {{"Hi there\r", {}}, {"", typed("Hello ")}, {"help me", {}}, {"", {last}}});
+    EXPECT_FALSE(r.ends([&] { checkpoint(r.s); }));
+    EXPECT_EQ(r.take_sent(), opening() + echo(red(), "Hi there\r") + "\n" + echo(blue(), "Hello ") +
+                                 echo(red(), "help me") + closing());
+    EXPECT_EQ(r.console.row_text(6), padded("Hi there"));
+    EXPECT_EQ(r.console.row_text(7), padded("Hello help me"));
+    for (int col = 1; col <= 8; ++col)
+      EXPECT_EQ(r.console.cell(6, col).attr, 0x0C) << "row 6, column " << col;
+    for (int col = 1; col <= 13; ++col)
+      EXPECT_EQ(r.console.cell(7, col).attr, col <= 6 ? 0x09 : 0x0C) << "row 7, column " << col;
+  }
+}
+
 }  // namespace
 }  // namespace bx
